The single-window tests play other starts of the program strictly one after another, so no case covers several starts reaching the running window at the same moment. A file manager can cause this when it starts the program more than once for a selection.

Cover that situation. With an idle window, every start must be told its files were handed over, and each file must be in the list once, with one start's files kept together in order. During a conversion, every file must be refused by name, and the refused files must stay out of the list afterwards.

The fixture has one way to play another start, `StartAnother`. It creates one thread, lets it build a `TSingleWindow` on the shared socket path and call `HandOverOrListen`, and pumps the window's events through `WaitUntil` until the thread sets `done`. Then it joins the thread and returns the result. A test can call it as often as it likes, but the second call cannot begin until the first thread has been joined.

That makes overlapping starts impossible to express. If a test calls `StartAnother` with `one.avi` and then with `two.avi`, the first start has its answer before the second one opens a connection. The running window may still be busy with the first file at that point, but it never has two clients connecting at once. The program has to cope with exactly that: its interface promises that a lock file keeps two starts at the same moment in turn, and it keeps files handed over during an adding until the window is free.

So the need is a fixture helper that runs several starts in parallel, plus cases that use it. I want `StartTogether` to take one list of files per start and return one result per list, in the same order. A result then belongs to a known start even though the threads finish in any order.

The alternative is to leave `StartAnother` alone and write the threads out in each new test. I reject it because the waiting and joining rules are delicate: a joinable `std::thread` that is destroyed calls `std::terminate`, and the window's events must run while the clients wait. Those rules belong in one place. `StartAnother` therefore becomes a call of `StartTogether` with a single list, and returns the front element. Its signature and result type stay, so the tests that call it need no change.

Creating threads in a loop is not enough to make the starts overlap, because the first thread could finish its hand-over before the last one exists. I put an atomic `gate` in front of the work. Each thread waits on it, and the main thread opens it once all threads are created. The fixture already relies on `std::atomic`, and the file's designated initializers imply C++20, so `std::atomic::wait` and `notify_all` are available without another header. The gate does not force a particular interleaving, and the tests must not depend on one.

The shared data needs care. The single `done` flag becomes a counter that each thread raises when its hand-over returns, and `WaitUntil` compares it with the number of lists. The results go into a vector that has its full size before any thread runs, so no reallocation happens, and each thread writes only its own element. The main thread reads the elements after every join, which orders the accesses just as the single join does today. If the wait gives up, the threads are still joined before the expectation reports the failure.

The first new case opens an idle window and starts the program four times at once. Three starts bring two files each, for example `left0.avi` and `right0.mkv`, and the fourth brings none. Every start must get `HandedOver`. I include the start without files because it only raises the window, and it should neither disturb the others nor add an entry.

With the present helper, the nearest I can get is four calls in a row, which gives four `HandedOver` results without two clients ever competing. With `StartTogether`, the same four lists go to four threads released together, and the expected result is a vector of four `HandedOver` values. The list must then hold six paths: the three `left` files and the three `right` files.

Which start gets in first is open, so the test must not expect `left0.avi` at index 0. What should hold is that one start's files stay together: `left1.avi` is directly followed by `right1.mkv`. The window adds a hand-over as a drop, in the order the files are named, and files that wait are probably appended a whole hand-over at a time. `std::search` for each list inside the job list states exactly this, and the empty list matches trivially. Comparing the sorted paths then catches a lost, doubled or foreign file.

Both new cases need the whole job list as paths, so I add `Sources()` beside `Count()`. The existing drop test checks the count and then two paths by index. Comparing `Sources()` with `files` says the same in one expectation: a vector comparison fails on a different length, a different path or a different order. The name with the byte `\xe9` is still compared as raw bytes, because the elements remain `std::string`. No check is loosened there.

The second new case sets `Scheduler.Busy` and releases three starts with one file each. All of them must get `HandedOver`, since the running window did take the request, and each path must appear in a message box. I do not fix the number of boxes. The window may show one for each start or one for several, and either tells the user what was refused. The wait therefore looks for each file in any recorded box, where the existing refusal test reads only the first one. Waiting for all three names also avoids stopping at the first box while a later one is still on its way.

While `Busy` is set, the count must be 0 and no caption may have been recorded. The test then clears `Busy` and hands over `later.avi`. The list must hold exactly that one path. This pins down that a refusal is final: if the three refused files were also kept waiting, they could slip in together with the next accepted drop, although the user has been told they were not taken. The fixture resets the shell seams and the scheduler at its end, so the flag cannot leak if an assertion ends the test early.

Both cases end their waits on state and not on time. They wait until the count has reached the expected number and `addingFiles()` is false. The bound is "at least", so a doubled file does not hang the wait until its limit but shows up in the comparison that follows. I keep the number of starts small, three or four, because a client that waits for a lock or an answer has its own limit, and a crowd of threads on a slow machine would test that limit instead.

One related promise stays outside these cases: that only one of two simultaneous starts opens a window when none runs. Threads of one process may not exclude each other the way two processes do, depending on the kind of lock, so that check has to be built differently. Apart from the helper and the cases, the only other needs are `<algorithm>` for the searches and sorts, and the opening comment, which speaks of a single other start and should say that each one gets a thread.

@@ -1,11 +1,12 @@
 // A second start of the program hands its files to the window that runs:
-// the other start is played by a thread, as its own process would.
+// each other start is played by a thread, as its own process would.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,28 +90,42 @@
         return *window;
     }
 
-    // Another start of the program with these files; the window's events
-    // run meanwhile.
+    // Another start of the program with these files.
     TSingleWindow::Start StartAnother(const std::vector<std::string>& files) {
-        // The flag is atomic because the other thread sets it while WaitUntil reads it on this
-        // thread.
-        std::atomic<bool> done{false};
-        // The thread writes start and it is read only after join, so the join orders the two
-        // accesses.
-        TSingleWindow::Start start = TSingleWindow::Start::NoAnswer;
-        // The hand-over runs on its own thread so that this thread stays free to wait on the
+        return StartTogether({files}).front();
+    }
+
+    // Starts of the program at the same moment, one for each list of files; the window's events
+    // run meanwhile. The results are in the order of the lists.
+    std::vector<TSingleWindow::Start> StartTogether(
+        const std::vector<std::vector<std::string>>& lists) {
+        // The counter is atomic because the other threads raise it while WaitUntil reads it on
+        // this thread.
+        std::atomic<size_t> done{0};
+        // Each thread writes its own element, and the elements are read only after the joins, so
+        // the joins order the accesses.
+        std::vector<TSingleWindow::Start> starts(lists.size(), TSingleWindow::Start::NoAnswer);
+        // The gate holds the threads until all of them exist, so that the starts can overlap.
+        std::atomic<bool> gate{false};
+        // The hand-overs run on their own threads so that this thread stays free to wait on the
         // predicate below.
-        std::thread other([&] {
-            TSingleWindow another(socket);
-            start = another.HandOverOrListen(files, nullptr);
-            done = true;
-        });
-        // ended is false if WaitUntil gave up. The thread is joined either way, because a
+        std::vector<std::thread> others;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            others.emplace_back([&, i] {
+                gate.wait(false);
+                TSingleWindow another(socket);
+                starts[i] = another.HandOverOrListen(lists[i], nullptr);
+                ++done;
+            });
+        }
+        gate = true;
+        gate.notify_all();
+        // ended is false if WaitUntil gave up. The threads are joined either way, because a
         // std::thread destroyed while still joinable calls std::terminate.
-        const bool ended = WaitUntil([&] { return done.load(); });
-        other.join();
+        const bool ended = WaitUntil([&] { return done.load() == lists.size(); });
+        for (std::thread& other : others) other.join();
         EXPECT_TRUE(ended);
-        return start;
+        return starts;
     }
 
     // This writes a one-byte file so the path exists, and returns its full path.
@@ -122,6 +137,13 @@
 
     // Count gives the number of jobs now in the window's store.
     int Count() const { return JobCount(window->store()); }
+
+    // Sources gives the source paths of those jobs, in list order.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (int i = 0; i < Count(); ++i) sources.push_back(JobAt(window->store(), i)->sourcePath);
+        return sources;
+    }
 
     fs::path root;
     std::string socket;
@@ -138,9 +160,7 @@
     // The recorded caption shows the drop reached the settings dialog, so the count and the paths
     // are checked only after it appears.
     ASSERT_TRUE(WaitUntil([&] { return !captions.empty(); }));
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(JobAt(window->store(), 0)->sourcePath, files[0]);
-    EXPECT_EQ(JobAt(window->store(), 1)->sourcePath, files[1]);
+    EXPECT_EQ(Sources(), files);
     // The caption counts the two handed files.
     EXPECT_EQ(captions, std::vector<QString>{"Convert 2 videos"});
     EXPECT_TRUE(ShellTest::MessageBoxesShown().empty());
@@ -149,6 +169,35 @@
     EXPECT_EQ(StartAnother({}), TSingleWindow::Start::HandedOver);
     // The count is still 2, so nothing was added.
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(SingleWindowTest, StartsAtTheSameMomentAllReachTheList) {
+    // A file manager may start the program several times for one selection.
+    Open();
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> all;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        lists.push_back({Media("left" + number + ".avi"), Media("right" + number + ".mkv")});
+        all.insert(all.end(), lists.back().begin(), lists.back().end());
+    }
+    // One start among them has no files and only raises the window.
+    lists.push_back({});
+    EXPECT_EQ(StartTogether(lists), std::vector<TSingleWindow::Start>(
+                                        lists.size(), TSingleWindow::Start::HandedOver));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Count() >= static_cast<int>(all.size()) && !window->addingFiles();
+    }));
+    // Which start comes first is open, but the files of one start stay together in their order.
+    std::vector<std::string> sources = Sources();
+    for (const auto& list : lists)
+        EXPECT_TRUE(std::search(sources.begin(), sources.end(), list.begin(), list.end()) !=
+                    sources.end());
+    // Each file is in the list once, and nothing else is.
+    std::sort(sources.begin(), sources.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(sources, all);
+    EXPECT_TRUE(ShellTest::MessageBoxesShown().empty());
 }
 
 TEST_F(SingleWindowTest, WhileConvertingHandedFilesAreRefusedByName) {
@@ -165,6 +214,32 @@
     // Nothing was added and no settings dialog was opened.
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(SingleWindowTest, WhileConvertingStartsAtTheSameMomentAreAllRefused) {
+    Open();
+    Scheduler.Busy = true;
+    const std::vector<std::string> files = {Media("one.avi"), Media("two.mkv"),
+                                            Media("three.avi")};
+    EXPECT_EQ(StartTogether({{files[0]}, {files[1]}, {files[2]}}),
+              std::vector<TSingleWindow::Start>(3, TSingleWindow::Start::HandedOver));
+    // How many boxes name the files is open, so each file may be in any of them.
+    const auto named = [](const std::string& file) {
+        const auto& boxes = ShellTest::MessageBoxesShown();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const ShellTest::Shown& box) {
+            return box.text.toStdString().find(file) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return std::all_of(files.begin(), files.end(), named); }));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(captions.empty());
+
+    // After the run the window takes files again, and the refused ones do not come in with them.
+    Scheduler.Busy = false;
+    const std::vector<std::string> later = {Media("later.avi")};
+    EXPECT_EQ(StartAnother(later), TSingleWindow::Start::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return Count() >= 1 && !window->addingFiles(); }));
+    EXPECT_EQ(Sources(), later);
 }
 
 TEST_F(SingleWindowTest, HandOversMeetingAHeldStopLeaveAWorkingWindow) {
